The wizard's IDE helper tests leave several documented promises unchecked. Nothing checks which editor of a module counts as its source editor, which of two open project groups is current, that ".dpr" is tried between ".pas" and ".dfm", or that replacing editor text counts bytes rather than characters. Names of projects that end in a digit or contain a dot, file names ending in a slash or a dot, and the remaining helpers that need the IDE are also uncovered. Please extend the tests to cover these, so that a regression shows up here. The helpers themselves stay unchanged.

The helpers have precise contracts, and the present checks follow only part of each. The weakest spot is `GetSourceEditorForModule`, which promises the first of a module's editors that is a source editor, or `nullptr` if there is none. No check pins that down. If it returned the last source editor, or simply the first editor of any kind, these tests would still pass, and the wizard would then probably read or rewrite the wrong buffer.

The editor text check has a subtler gap. It replaces the first 8 positions of "old text stays" with "new" and expects "new stays". That text is pure ASCII, so 8 characters and 8 bytes are the same thing, and the present comment even speaks of characters. `SetEditorContents` is specified in bytes of a UTF-8 buffer, so the one existing input cannot tell a correct implementation from one that counts characters.

An accented word separates the two. "été stays" starts with a three-character word that takes 5 bytes, because each é takes two. With a length of 5 and the text "new", counting bytes gives "new stays", while counting characters would also remove the blank and the s and give "newtays". The old input gives "new stays" under either reading. I put it in a table of cases, together with a length of 0, which is pure insertion at the front, a length covering the whole buffer, and an empty replacement, which is pure deletion. The present case stays as the first row, and each row still expects exactly one undo step.

Reading has a related boundary. The loop uses single-byte letters only, so it shows that no block is lost or repeated, but says nothing about a character split between two blocks. I add a buffer of 16383 letters followed by é and " end", which makes 16389 bytes. The first byte of é is the last byte of the first block, and the second byte opens the next one. A helper that converted each block to text on its own would damage the letter, while one that joins raw bytes returns it intact. The expected number of reads is 2, by the same rule that the loop uses.

Since replacing text is a different job from reading it, I move the replacement checks into a test of their own. Leaving them at the end of a test about block boundaries would make its name misleading, and a failing table row would be harder to find. A `SCOPED_TRACE` with the old text identifies the row.

For the source editor I build a `FakeIDE::TModule` directly and fill its `Editors` step by step. With no editor the answer is `nullptr`, and with only a form editor it is still `nullptr`. After a source editor is appended, that one is returned, and a second source editor appended behind it must not change the answer. Opening a unit through the fake IDE would be shorter, but it provides a source editor straight away, so the form editor could not come first and the empty module could not be tried.

Two open project groups need similar care. The contract makes the first group in the module services' order the current one, while the fake IDE describes itself as holding one project group. Calling `OpenGroup` twice might therefore replace the first group, and I do not want to depend on that. So I open one group normally, create a second `TProjectGroup` by hand and append it to `Modules`. The opened group must stay current, and "Tool", a project of the second group only, must still be free.

Then I insert the second group at the front of `Modules`. Now it must be current, "Tool" must become "Tool2", and the default folder must be "C:\Z\". This also catches a helper that asks for the IDE's main project group instead of walking the modules, because the main group remains the opened one. The second group stays listed twice, which does no harm, since only the first match counts.

Project names deserve two odd shapes. For "App2" with App2.dpr open, the contract appends 2 to the name as typed, so the result is "App22"; a helper that increments the trailing digit would give "App3". "App" itself stays free, because App2 is a different name. For My.Server.dproj, only the last dot starts the extension, so "My.Server" is taken and becomes "My.Server2", while "My" is free. Cutting at the first dot would get both of these wrong.

The module search opens units so that each one displaces the previous find, but it goes from ".dfm" straight to ".pas". At present `GetExistingModule("MainForm")` gives `Dfm` and then `Pas`, so leaving out ".dpr" would go unnoticed. Opening a ".dpr" unit between them requires `Dpr` at that point and `Pas` afterwards, which fixes the whole order.

The remaining additions are small. The file name table gets a bare folder, whose name part is empty, a path mixing both slashes, and a name ending in a dot, which must not become "Server..pas". Replacing the extension by an empty one is checked as well, including a folder with a dot, where nothing may be cut. Outside the IDE, `ModuleServices`, `EnsureProjectNameUnique` and `GetExistingModule` join `CurrentProjectGroup` in raising `Sys::EAssertionFailed`, and inside it `ModuleServices` must return the installed fake.

Every expected value follows from the helpers' documented behaviour, and I leave out inputs where the documentation is open to interpretation, such as a null module or an empty file name. The bodies of the helpers still have to be checked against the new cases by running them, though I expect no difference. I also include `<cstdint>` and `<memory>`, because the file now uses `std::int32_t` and `std::make_shared` itself. No existing expectation is dropped or loosened.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "FakeIDE.h"
@@ -29,6 +31,11 @@
       {"C:\\P.d\\Server", "Server", "C:\\P.d\\", "C:\\P.d\\Server.pas"},
       {"a/b.c.dfm", "b.c.dfm", "a/", "a/b.c.pas"},
       {"C:x.dpr", "x.dpr", "C:", "C:x.pas"},
+      // A folder alone has an empty name, both slashes may meet in one path, and a dot at the
+      // end starts an empty extension.
+      {"C:\\P\\", "", "C:\\P\\", "C:\\P\\.pas"},
+      {"a/b\\c.dfm", "c.dfm", "a/b\\", "a/b\\c.pas"},
+      {"C:\\P\\Server.", "Server.", "C:\\P\\", "C:\\P\\Server.pas"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -36,6 +43,9 @@
     EXPECT_EQ(ExtractFilePath(C.Name), C.Path);
     EXPECT_EQ(ChangeFileExt(C.Name, ".pas"), C.Pas);
   }
+  // An empty extension takes the old one away, and only from the name part.
+  EXPECT_EQ(ChangeFileExt("C:\\P\\App.dpr", ""), "C:\\P\\App");
+  EXPECT_EQ(ChangeFileExt("C:\\P.d\\App", ""), "C:\\P.d\\App");
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\P"), "C:\\P\\");
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\P\\"), "C:\\P\\");
 }
@@ -56,8 +66,12 @@
 };
 
 TEST_F(IdeUtils, WithoutTheIdeTheServicesAreACallersBug) {
+  EXPECT_EQ(ModuleServices(), IDE);
   SetBorlandIDEServices(nullptr);
+  EXPECT_THROW((void)ModuleServices(), Sys::EAssertionFailed);
   EXPECT_THROW((void)CurrentProjectGroup(), Sys::EAssertionFailed);
+  EXPECT_THROW((void)EnsureProjectNameUnique("App"), Sys::EAssertionFailed);
+  EXPECT_THROW((void)GetExistingModule("App"), Sys::EAssertionFailed);
 }
 
 TEST_F(IdeUtils, ProjectGroupNamesAndDefaultFolder) {
@@ -79,6 +93,28 @@
   EXPECT_EQ(GetDefaultFolder(), "D:\\Mine");
 }
 
+TEST_F(IdeUtils, ProjectNamesEndingInADigitOrHoldingADot) {
+  IDE->OpenGroup({"C:\\A\\App2.dpr", "C:\\B\\My.Server.dproj"});
+  EXPECT_EQ(EnsureProjectNameUnique("App"), "App");
+  EXPECT_EQ(EnsureProjectNameUnique("App2"), "App22");  // the number follows the name as typed
+  EXPECT_EQ(EnsureProjectNameUnique("My"), "My");       // only the last dot starts the extension
+  EXPECT_EQ(EnsureProjectNameUnique("My.Server"), "My.Server2");
+}
+
+TEST_F(IdeUtils, TheFirstOpenGroupIsTheCurrentOne) {
+  const auto Group = IDE->OpenGroup({"C:\\A\\App.dpr"});
+  const auto Other = std::make_shared<FakeIDE::TProjectGroup>("C:\\Z\\Other.groupproj");
+  Other->Active = std::make_shared<FakeIDE::TProject>("C:\\Z\\Tool.dpr");
+  Other->Projects.push_back(Other->Active);
+  IDE->Modules.push_back(Other);
+  EXPECT_EQ(CurrentProjectGroup(), Group);
+  EXPECT_EQ(EnsureProjectNameUnique("Tool"), "Tool");
+  IDE->Modules.insert(IDE->Modules.begin(), Other);  // now ahead of Group too
+  EXPECT_EQ(CurrentProjectGroup(), Other);
+  EXPECT_EQ(EnsureProjectNameUnique("Tool"), "Tool2");
+  EXPECT_EQ(GetDefaultFolder(), "C:\\Z\\");
+}
+
 TEST_F(IdeUtils, ExistingModulesAreFoundUnderTheTriedExtensionsInOrder) {
   EXPECT_EQ(GetExistingModule("MainForm"), nullptr);
   // The units are opened in reverse order of preference, so each new one must displace the one
@@ -87,9 +123,24 @@
   EXPECT_EQ(GetExistingModule("MainForm"), Fmx);
   const auto Dfm = IDE->OpenUnit("C:\\P\\MainForm.dfm", "");
   EXPECT_EQ(GetExistingModule("MainForm"), Dfm);
+  const auto Dpr = IDE->OpenUnit("C:\\P\\MainForm.dpr", "");
+  EXPECT_EQ(GetExistingModule("MainForm"), Dpr);
   const auto Pas = IDE->OpenUnit("C:\\P\\MainForm.pas", "");
   EXPECT_EQ(GetExistingModule("MainForm.fmx"), Fmx);  // the name as given comes first
   EXPECT_EQ(GetExistingModule("MainForm"), Pas);
+}
+
+TEST_F(IdeUtils, TheFirstSourceEditorOfAModuleIsChosen) {
+  const auto Module = std::make_shared<FakeIDE::TModule>("C:\\P\\MainForm.pas");
+  EXPECT_EQ(GetSourceEditorForModule(Module), nullptr);
+  // A form editor is passed over, wherever it stands.
+  Module->Editors.push_back(std::make_shared<FakeIDE::TFormEditor>("C:\\P\\MainForm.dfm", IDE->KnownComponents));
+  EXPECT_EQ(GetSourceEditorForModule(Module), nullptr);
+  const auto Source = std::make_shared<FakeIDE::TSourceEditor>("C:\\P\\MainForm.pas", "");
+  Module->Editors.push_back(Source);
+  EXPECT_EQ(GetSourceEditorForModule(Module), Source);
+  Module->Editors.push_back(std::make_shared<FakeIDE::TSourceEditor>("C:\\P\\MainForm.inc", ""));
+  EXPECT_EQ(GetSourceEditorForModule(Module), Source);
 }
 
 TEST_F(IdeUtils, EditorContentsAtBlockBoundaries) {
@@ -105,10 +156,32 @@
     EXPECT_EQ(GetEditorContents(Editor), Text);
     EXPECT_EQ(Editor.Reads, static_cast<int>(Size / 16384 + 1));
   }
-  FakeIDE::TSourceEditor Editor("C:\\P\\U.pas", "old text stays");
-  // The first 8 characters, the words before the last one, are replaced, and deletion and
-  // insertion count as one undo step.
-  SetEditorContents(Editor, 8, "new");
-  EXPECT_EQ(Editor.Buffer, "new stays");
-  EXPECT_EQ(Editor.UndoSteps, 1);
+  // The two bytes of one letter fall into different blocks and must come out together.
+  const std::string Text = std::string(16383, 'x') + "\xC3\xA9 end";
+  FakeIDE::TSourceEditor Editor("C:\\P\\U.pas", Text);
+  EXPECT_EQ(GetEditorContents(Editor), Text);
+  EXPECT_EQ(Editor.Reads, 2);
 }
+
+TEST_F(IdeUtils, EditorTextIsReplacedFromTheStart) {
+  // The length counts bytes: the accented word of the last case has 3 letters in 5 bytes.
+  const struct {
+    const char* Old;
+    std::int32_t OldLength;
+    const char* Text;
+    const char* New;
+  } Cases[] = {
+      {"old text stays", 8, "new", "new stays"},
+      {"stays", 0, "new ", "new stays"},
+      {"old", 3, "new", "new"},
+      {"old stays", 4, "", "stays"},
+      {"\xC3\xA9t\xC3\xA9 stays", 5, "new", "new stays"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Old);
+    FakeIDE::TSourceEditor Editor("C:\\P\\U.pas", C.Old);
+    SetEditorContents(Editor, C.OldLength, C.Text);
+    EXPECT_EQ(Editor.Buffer, C.New);
+    EXPECT_EQ(Editor.UndoSteps, 1);  // deletion and insertion together
+  }
+}
